Make shown texts survive a double-byte lead byte that has no trail byte.

Today such a byte can be paired with the line end, space or zero byte after it. Lines then run together, a cut can fall inside a CR LF, and dropping a zero byte can make a false character out of its neighbours. Damaged files and read-mes in another encoding contain such bytes.

Show such a byte as a question mark and keep the line end after it intact. Where a memo text continues past what was given, drop a character that is only begun at its end. Well-formed text must come out as it does now.

The weak point is UnitLength. It recognises a CR LF pair and leaves everything else to CharLength, which by its own description returns 2 for a lead byte with a byte after it. It does not ask whether that next byte can be a trail byte. For a lead byte directly before CR LF, UnitLength therefore returns 2 and the unit consists of the lead byte and the CR. The LF is then left over as a unit of its own.

This input is easy to come by. A UTF-8 read-me walked under code page 932 is enough: the Japanese full stop is E3 80 82, where E3 pairs with 80 and 82 is a lead byte. If the sentence ends its line, the byte after 82 is the CR. A truncated name or a damaged file can produce the same pattern. The header promises that cuts never fall inside a CR LF, so this case belongs to the file's own job.

In FitMemoText the wrong unit has two effects. After the lead byte and the CR are appended, shown.size() can become the value of fits, which is a cut point between CR and LF. With a bare LF, the line end disappears into the unit, so lineLength keeps growing instead of returning to 0. Take 0x82, LF and then 1023 letters: the first unit already counts 2, so the last letter goes past the 1024 bytes of kLongestMemoLine and gets a CR LF in front of it that the text does not need. With the LF as its own unit, the letters start from 0 and fit.

Measuring correctly is not sufficient, because the stray byte would still be in the output. Whatever draws the text probably pairs bytes in much the same way and may swallow the CR again. So I want the byte replaced as well as measured as one unit. A question mark is the usual stand-in for something a code page cannot express, and it is one byte, just like the byte it replaces. The size arithmetic in FitMemoText and the length comparison in ShortenLongLines therefore need no adjustment.

Next I have to decide when a lead byte counts as half a character. It does when it ends the string, or when a control character or a space follows. The double-byte code pages have no trail bytes in that range, so no valid character is affected. A stricter check against the trail ranges of code page 932 would catch more damage, but IsLeadByte follows the active code page, and hard-coding one page's ranges here would contradict that. The aim is to protect line ends, spaces and zero bytes, not to validate the encoding. CharLength itself stays as it is, since other code probably relies on it.

The end of the text needs separate treatment in FitMemoText. When continues is set, a lone lead byte in the last position is probably the start of a character whose second byte was not given. Today it is appended like any other unit. If there is no earlier line end to cut after, shown.resize(fits) keeps it and kLineEnd follows it directly. For "ab" followed by 0x82 with continues set and ample room, the present result is "ab", 0x82, CR LF and the cut line. The wanted result is "ab", CR LF and the cut line.

A question mark there would misrepresent a character that is merely unfinished, so the loop should stop before appending it. I place that check after the block that breaks an overlong line. That way, if the half character would have begun a new line, the line before it is still recorded in lineEndFits and is kept. Without continues, nothing more is coming, and the same byte becomes a question mark.

TextFileLines has a related fault with a different cause. It copies byte by byte and drops zero bytes, so the bytes on either side of a zero become neighbours. The bytes 0x83, 0x00, 0x41 come out today as 0x83 0x41, which code page 932 reads as the katakana ア, a character the file never contained. With the new rule the lead byte is followed by a zero, so it becomes a question mark and the result is "?A".

That replacement requires walking TextFileLines by units. A trail byte may itself have a value in the lead range, and a bytewise check would take it for a stray lead byte. UnitLength already treats CR LF as one unit, so the manual skip of the LF is no longer needed, and CR, LF and CR LF each still give one CR LF. I leave a lone last byte untouched here, because the function does not know whether its input was cut off. In Main.cpp its result is returned together with size > limit, so the decision fits better in FitMemoText, which is told about continues.

ShortenLongLines finds line ends bytewise, so it does not lose them, but it passes the stray byte on. Given "a", 0x82, CR LF, "b", it returns the same bytes today and would return "a?", CR LF, "b". The end of the string matters too: FailureReport.h appends "\r\n" directly to the result, so a path ending in a lone lead byte would meet that CR. Marking each line before its length is examined covers both cases, and the later search for the head and tail then works on characters that are all complete.

Copying each line into a std::string costs a little, but these are messages and paths, so I accept it. For the memo text, which can run to megabytes, I prefer to replace the byte while appending rather than build a second copy of the whole text first. One small helper that appends a unit, or the mark in its place, serves all three functions and keeps the rule in one spot.

Tests should pin down a lead byte before CR LF, before a bare LF, before a space and before a zero byte, as well as at the end of the text with and without continues. One memo case should choose a limit whose budget ends just after the CR, to show that the pair is no longer split. Another should have a 1024-byte line followed by a begun character, and check that the line survives. Valid two-byte text, including trail bytes in the lead range, should come out unchanged from TextFileLines and from ShortenLongLines when its lines are short.

@@ -8,14 +8,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMiddleCut = "．．．";
+// Shown for half a character. One byte, as the lead byte it stands for, so that
+// no length changes.
+constexpr char kHalfCharacterMark = '?';
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The length of the unit at `at`: a CR LF pair, or one character.
+// Whether the byte at `at` is a lead byte without its trail byte: it ends `s`, or
+// a control character or a space follows, which no double-byte code page has as
+// a trail byte. Left alone it would take a line end for its other half.
+bool IsHalfCharacter(std::string_view s, std::size_t at)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(s[at]))) return false;
+    return at + 1 >= s.size() || static_cast<unsigned char>(s[at + 1]) <= ' ';
+}
+
+// The length of the unit at `at`: a CR LF pair, or one character, whole or half.
 std::size_t UnitLength(std::string_view s, std::size_t at)
 {
     if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
+    if (IsHalfCharacter(s, at)) return 1;
     return CharLength(s, at);
+}
+
+// Appends the unit of `length` bytes at `at`, or the mark for half a character.
+void AppendUnit(std::string& shown, std::string_view s, std::size_t at, std::size_t length)
+{
+    if (IsHalfCharacter(s, at)) {
+        shown += kHalfCharacterMark;
+    } else {
+        shown.append(s, at, length);
+    }
+}
+
+// `s`, as long as before, with the mark in place of each half character.
+std::string MarkHalfCharacters(std::string_view s)
+{
+    std::string marked;
+    marked.reserve(s.size());
+    for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+        length = UnitLength(s, at);
+        AppendUnit(marked, s, at, length);
+    }
+    return marked;
 }
 
 } // namespace
@@ -49,7 +84,9 @@
             lineLength = 0;
             if (shown.size() <= budget) lineEndFits = fits = shown.size();
         }
-        shown.append(text, at, length);
+        // A character only begun at the end of what was given is not shown.
+        if (continues && at + 1 == text.size() && IsHalfCharacter(text, at)) break;
+        AppendUnit(shown, text, at, length);
         at += length;
         lineLength = lineEnd ? 0 : lineLength + length;
         if (shown.size() <= budget) {
@@ -65,6 +102,7 @@
         shown.resize(lineEndFits);
     } else {
         shown.resize(fits);
+        // No lead byte is left alone before this line end: see AppendUnit.
         if (!shown.empty()) shown += kLineEnd;
     }
     if (shown.size() + cutLine.size() < limit) shown += cutLine;
@@ -75,12 +113,18 @@
 {
     std::string lines;
     lines.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (IsLineEnd(bytes[i])) {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    // By characters, so that a dropped zero byte never joins a lead byte to the
+    // byte behind the zero.
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = UnitLength(bytes, at);
+        if (IsLineEnd(bytes[at])) {
             lines += kLineEnd;
-        } else if (bytes[i] != '\0') {
-            lines += bytes[i];
+        } else if (bytes[at] != '\0' && at + 1 == bytes.size()) {
+            // Kept even if it is a lead byte: the file may go on past `bytes`,
+            // and FitMemoText is told whether it does.
+            lines += bytes[at];
+        } else if (bytes[at] != '\0') {
+            AppendUnit(lines, bytes, at, length);
         }
     }
     return lines;
@@ -93,7 +137,9 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = start;
         while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        const std::string_view line = text.substr(start, end - start);
+        // Marked first: the line end, or what the caller puts behind the text,
+        // must not become the other half of a character.
+        const std::string line = MarkHalfCharacters(text.substr(start, end - start));
         if (line.size() <= kLongestReadableLine) {
             shown += line;
         } else {
